The `--icons` mode of the skin art tool draws PNGs in a fixed set of sizes that stops at 256 pixels, so a package that needs a 96 or 512 pixel icon has to change the source. Let users name extra sizes after the icon name, drawn in addition to the usual ones. Reject unusable sizes with an error. Commands that name no extra size must give the same icons as today.

`writeIcons` takes only the theme folder and the icon name, and its `sizes` array is fixed at eight values from 16 to 256. `main` enters icon mode only when `argc == 4`, so there is no room for anything after the name. Worse, `--icons icons ormolux 512` gives an `argc` of 5, and the comment on that check says what follows: the first argument is taken as the skin folder. The user asks for one more icon size and gets a skin written into a folder called `--icons`.

The need is for sizes beyond the usual ones, so I treat every argument after the icon name as an extra size and append it to the usual list. Simply putting 512 into the fixed array would be shorter, but it would change what every existing call writes and would still leave 96 out. Letting the arguments replace the list is also possible, but then someone who wants one more size has to repeat the eight usual ones. The drawing itself should need no new case, because the mark's margin is already computed from the size: a 512-pixel icon gets a margin of 32, by the same rule that gives 16 at 256.

The sizes come from the command line, so they have to be checked. I accept whole numbers from 16, the smallest usual size, to 1024, which is generous for a desktop icon and keeps a typing slip from asking for an enormous image. `toInt` returns 0 for text it cannot read, but I test its `ok` flag as well, so that the check does not depend on the lower bound. All sizes are read before `writeIcons` is called, so a bad last argument leaves no icons behind from the good ones before it. The exit code is 2, the same as for the usage message, because both are mistakes on the command line, and the message names the offending argument.

A size can also be given twice, or can already be in the usual list. Drawing it again would overwrite the same file and count it twice in the total that `main` prints, so `writeIcons` appends only sizes that `sizes` does not contain yet. With no extra size the return value is still 9, eight PNGs plus the SVG. With `512` it is 10, with `512 512` it is also 10, and with `48` it stays 9. With `512 big` nothing is drawn and the program returns 2. The comment on the return value states a flat 9, so it has to be qualified, and the usage text has to show the optional sizes.

The condition becomes `argc >= 4`, so a call with exactly the folder and the name takes the same path as before, and a call with fewer arguments is handled as it is now. A test should pin down the plain call with its count of 9, one extra size landing in its own `512x512/apps` folder, a repeated size counted once, and the refusal of 15, 1025 and non-numeric text without any icon being written.

@@ -662,11 +662,20 @@
 
 // ---------------------------------------------------------------- icons
 
+// The limits for the extra icon sizes given on the command line.
+constexpr int kMinIconSize = 16;
+constexpr int kMaxIconSize = 1024;
+
 // The desktop icon in the hicolor layout: a scalable SVG and PNGs of the
-// usual sizes, each drawn at its size rather than scaled from another.
-int writeIcons(const QString &themeFolder, const QString &name)
-{
-    const int sizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+// usual sizes and of extraSizes, each drawn at its size rather than scaled
+// from another.
+int writeIcons(const QString &themeFolder, const QString &name, const QList<int> &extraSizes)
+{
+    QList<int> sizes = {16, 22, 24, 32, 48, 64, 128, 256};
+    // A size given twice, or already among the usual ones, is drawn and counted once.
+    for (int size : extraSizes)
+        if (!sizes.contains(size))
+            sizes.append(size);
     // The mark fills a square icon with a small margin, as desktop icons do.
     const auto markIn = [](qreal size) {
         // The margin is size/16 from 32 pixels up (32 gives 2, 256 gives 16); smaller icons get
@@ -705,7 +714,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     drawProductMark(p, markIn(256));
     p.end();
-    // The eight PNGs plus the SVG: 9 when everything was written.
+    // The PNGs plus the SVG: 9 when no extra size was asked for.
     return written + 1;
 }
 
@@ -715,11 +724,23 @@
 {
     // A GUI application object is needed for fonts and painting; no widgets are created.
     QGuiApplication app(argc, argv);
-    // Icon mode needs exactly four arguments; with any other count the first argument is taken as
-    // the skin folder.
-    if (argc == 4 && qstrcmp(argv[1], "--icons") == 0) {
-        const int written =
-            writeIcons(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    // Icon mode needs the folder and the icon name; with fewer arguments the first one is taken as
+    // the skin folder. Every argument after the icon name is an extra size in pixels.
+    if (argc >= 4 && qstrcmp(argv[1], "--icons") == 0) {
+        QList<int> extraSizes;
+        for (int i = 4; i < argc; ++i) {
+            bool ok = false;
+            const int size = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+            // All sizes are checked first, so a bad one leaves no icons behind.
+            if (!ok || size < kMinIconSize || size > kMaxIconSize) {
+                std::fprintf(stderr, "skinart: icon size \"%s\" is not a number from %d to %d\n",
+                             argv[i], kMinIconSize, kMaxIconSize);
+                return 2;
+            }
+            extraSizes.append(size);
+        }
+        const int written = writeIcons(QString::fromLocal8Bit(argv[2]),
+                                       QString::fromLocal8Bit(argv[3]), extraSizes);
         if (written < 0) {
             std::fprintf(stderr, "skinart: cannot write the icons into %s\n", argv[2]);
             return 1;
@@ -729,7 +750,7 @@
     }
     if (argc < 2) {
         std::fprintf(stderr, "usage: orm_skinart <skin folder>\n"
-                             "       orm_skinart --icons <hicolor folder> <icon name>\n");
+                             "       orm_skinart --icons <hicolor folder> <icon name> [<size>...]\n");
         return 2;
     }
     g_folder = QString::fromLocal8Bit(argv[1]);
